Activating AbilityCreateTemporaryTiles chooses all its cells first and then places tiles one by one, although each placement can set off effects that change the island. A cell that has meanwhile gained a tile or pickup, or lost its ground or its last neighbouring road, still gets a tile. If a placement ends the wave or removes the ability, the remaining tiles are placed after the cleanup and stay behind. Each cell should still qualify when its turn comes, and activation should stop once its tiles have been cleaned up. The cleanup itself should also tolerate being triggered again while it runs.

OnActivated works in two passes. The first walks the grounds and collects in candidates every cell with no tile, no pickup and at least one road beside it. The second creates a tile for each collected cell, discards it if it would break a connection with a neighbouring road, and otherwise places it with PlaceTileOnGrid. The conditions of the first pass are never asked again in the second, so the code assumes that placing one tile cannot affect the cells still waiting.

That assumption does not hold. The existing comment says that a relic may take the tile straight off again, so PlaceTileOnGrid clearly runs foreign code before it returns. I also know that GridManager runs placement effects that make or replace tiles at once when no group is being placed, and this loop places single tiles. An effect of the first tile can therefore fill a cell that is still in candidates.

Take two candidates, (1, 0) and (2, 0), and suppose that placing at (1, 0) causes a pickup to appear on (2, 0). Under the present lines the second iteration creates a tile for (2, 0), looks only at the roads beside it, and places it on top of the pickup. With the new lines the second iteration asks the full question again, finds the pickup and goes on without creating anything. The tile at (1, 0) is placed and drops in either way.

The road check has a similar hole. It uses std::any_of over the roads beside the cell, which is false for an empty range. If an effect has removed the only neighbouring road, the present code reads that as "no broken connection" and places a tile that no longer stands beside a road. Asking for the road again before the tile is made closes this case, and the connection check can stay exactly as it is.

I keep the two passes instead of merging them into one. Placing while walking the grounds would let an effect change the ground list under the iteration. It would also let a spawned road make its own neighbours eligible, so the ability could spread beyond the cells beside the original roads. The collected list fixes which cells are considered and in which order, and the second question can only drop cells from it. Both passes should share one predicate, IsFreeBesideRoad, so that the two answers cannot drift apart. It also asks for ground, which the first pass gets implicitly from its loop but the second pass cannot take for granted.

GridManager has IsPositionFreeAndOnGround, which looks close to what I need. Its flags for pickups and slots would have to be interpreted correctly, though, and the present condition deliberately says nothing about slots. Using the same individual lookups as today keeps the rule readable and avoids changing which cells qualify when no effect interferes.

The second problem concerns ownership. Each tile is put in m_SpawnedTiles before it is placed, and DestroySpawnedTiles empties that list; the ability calls it when the wave ends and when the ability is removed. Suppose there are three candidates and the first placement leads to the ability being removed. Today the cleanup empties the list, and then the loop places the other two tiles and lists them again, after the only cleanup that was due. With the new lines the loop sees an empty list right after PlaceTileOnGrid and returns, so those two tiles are never made. Because the tile was listed just before the call, an empty list at that point is a reliable sign that the cleanup ran, and no extra state is needed. Testing whether the ability itself is alive would miss the case where only the wave ended.

DestroySpawnedTiles has the matching weakness. It walks m_SpawnedTiles with reverse iterators while DestroyTile runs, and clears the list only at the end. DestroyTile probably raises hooks on the tile being removed. If one of them led back into this function, the inner call would clear the vector under the outer iteration. Taking the handles out with std::exchange before the loop makes a nested call find an empty list and do nothing, while the outer one finishes in the same reverse order. The only visible difference is that m_SpawnedTiles is already empty while the tiles are being destroyed.

Creating the tile and rejecting it at an open road end moves into MakeFittingTile, which returns null after discarding the clone. This leaves the loop with the decisions about timing and ownership. The drop animation keeps its rule: dropped advances only for a tile that is still placed, so a skipped cell leaves no gap in the stagger. One point remains to be checked: the grid should register a tile as placed before it raises its effects, otherwise a cleanup during that very placement could pass over the tile.

Tests should cover an effect of the first placement that puts a pickup or a tile on a later candidate, and one that removes that candidate's ground or only road; in each case the cell must get no temporary tile. Another should trigger OnRemoved during the first of several placements and expect no further tiles and an empty m_SpawnedTiles. A run without interfering effects should still fill the same cells in the same order.

@@ -1,6 +1,7 @@
 #include "modifiers/AbilityClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/Enemy.h"
 #include "combat/WaveManager.h"
@@ -14,6 +15,12 @@
 
 std::vector<TilePath*> GetRoadsBeside(const GridManager& a_Grid, GridPosition a_Cell) {
     return a_Grid.GetAdjacentTilesOfType<TilePath>(a_Cell, false);
+}
+
+// A cell a temporary tile may take: ground with no tile and no pickup on it, beside a road.
+bool IsFreeBesideRoad(const GridManager& a_Grid, GridPosition a_Cell) {
+    return a_Grid.GetGroundPieceByPosition(a_Cell) && !a_Grid.GetTileByPosition(a_Cell) &&
+           !a_Grid.GetPickupByPosition(a_Cell) && !GetRoadsBeside(a_Grid, a_Cell).empty();
 }
 
 void DropIn(Tile& a_Tile, int a_Index) {
@@ -32,6 +39,22 @@
         .Start();
 }
 
+// A clone for the cell, ready to be placed; null when it would stand against an open road end.
+Tile* MakeFittingTile(GridManager& a_Grid, const Tile& a_Template, GridPosition a_Cell) {
+    Tile& tile = a_Grid.CreateTile(a_Template, a_Cell);
+    const std::vector<TilePath*> roads = GetRoadsBeside(a_Grid, a_Cell);
+    const bool breaksRoad =
+        std::any_of(roads.begin(), roads.end(), [&tile](const TilePath* a_Road) {
+            return GridManager::GetAreTileConnectionsBroken(tile, *a_Road);
+        });
+    if (breaksRoad) {
+        a_Grid.DiscardTile(tile);
+        return nullptr;
+    }
+    tile.OnSpawnedOnGrid();
+    return &tile;
+}
+
 }  // namespace
 
 void AbilityCreateTemporaryTiles::OnActivated() {
@@ -42,41 +65,46 @@
     std::vector<GridPosition> candidates;
     for (const Ground* ground : grid.m_Grounds.GetAll()) {
         const GridPosition cell = ground->m_Position;
-        if (!grid.GetTileByPosition(cell) && !grid.GetPickupByPosition(cell) &&
-            !GetRoadsBeside(grid, cell).empty()) {
+        if (IsFreeBesideRoad(grid, cell)) {
             candidates.push_back(cell);
         }
     }
     int dropped = 0;
     for (const GridPosition cell : candidates) {
-        Tile& tile = grid.CreateTile(*m_TileToSpawn, cell);
-        const std::vector<TilePath*> roads = GetRoadsBeside(grid, cell);
-        if (std::any_of(roads.begin(), roads.end(), [&tile](const TilePath* a_Road) {
-                return GridManager::GetAreTileConnectionsBroken(tile, *a_Road);
-            })) {
-            grid.DiscardTile(tile);
+        // Asked again each time: the effects of the tiles placed so far may have filled the cell
+        // or taken away its ground or its road.
+        if (!IsFreeBesideRoad(grid, cell)) {
             continue;
         }
-        tile.OnSpawnedOnGrid();
-        m_SpawnedTiles.emplace_back(&tile);
-        grid.PlaceTileOnGrid(tile, true, false, true);
+        Tile* tile = MakeFittingTile(grid, *m_TileToSpawn, cell);
+        if (!tile) {
+            continue;
+        }
+        m_SpawnedTiles.emplace_back(tile);
+        grid.PlaceTileOnGrid(*tile, true, false, true);
+        // The tile was listed just now, so an empty list means the placement led to
+        // DestroySpawnedTiles: any further tile would come after its own cleanup.
+        if (m_SpawnedTiles.empty()) {
+            return;
+        }
         // A relic may have taken the tile straight off again.
-        if (grid.IsTilePlaced(tile)) {
-            DropIn(tile, dropped++);
+        if (grid.IsTilePlaced(*tile)) {
+            DropIn(*tile, dropped++);
         }
     }
 }
 
 void AbilityCreateTemporaryTiles::DestroySpawnedTiles() {
     GridManager& grid = GridManager::Instance();
+    // Taken out first: should destroying a tile lead back here, the inner call finds nothing to do.
+    const std::vector<platform::Handle<Tile>> tiles = std::exchange(m_SpawnedTiles, {});
     // A tile bombed, replaced or destroyed meanwhile is not ours to destroy again: its handle is
     // empty, or it no longer stands on the island.
-    for (auto spawned = m_SpawnedTiles.rbegin(); spawned != m_SpawnedTiles.rend(); ++spawned) {
+    for (auto spawned = tiles.rbegin(); spawned != tiles.rend(); ++spawned) {
         if (Tile* tile = spawned->Get(); tile && grid.IsTilePlaced(*tile)) {
             grid.DestroyTile(*tile, false);
         }
     }
-    m_SpawnedTiles.clear();
 }
 
 void AbilityKillRandomEnemies::OnActivated() {
